A transform listener cannot safely unhook itself from inside OnTransformUpdate, nor take the entity it is told about out of its parent there. SetTransformUpdated is still stepping through the very list that the call changes. One-shot listeners, and entities that should come loose from their parent once they move, have to put the work off until later.

Both should work from inside the call. The remaining listeners and children should still be told, in their present order, and a listener added during the call should still hear of the same change, as it does now. RemoveCallback should keep deleting the listener at once.

SetTransformUpdated makes two passes that call out to other code. The first runs over mlstChildren and calls SetTransformUpdated(true) on each child, which in turn tells that child's listeners. The second runs over mlstCallbacks and calls OnTransformUpdate on each entry. Both are range-based for loops over a std::list, so each loop holds an iterator on the current entry for as long as the call lasts.

That is harmless until the call changes the list at exactly that entry. RemoveCallback erases the entry from mlstCallbacks, and RemoveChild calls mlstChildren.remove. If the erased entry is the one the loop stands on, the loop's iterator is invalid, and advancing it afterwards is undefined behaviour. Erasing any other entry of a std::list leaves the iterator valid, so the weak spot is narrow. It is also the most natural use, because a listener that wants to hear of one move and then go away removes precisely the current entry.

Take an entity with listeners A, B and C, where B calls RemoveCallback on itself. At present A is told, then B is told and its list node is erased, and then the loop tries to advance from that node. Whether C is told is a matter of luck. What I want is that A, B and C are each told and the list afterwards holds A and C.

The child pass has the same shape. With children c1 and c2, suppose a listener on c1 calls RemoveChild(c1) on the parent because c1 should come loose once it moves. The parent's loop is then left on an erased node, and c2 may never be marked stale. Afterwards c2 has to be marked as usual, and the parent has to hold only c2.

The obvious remedy is to copy each list before walking it and to check before each call that the entry is still present. I decide against it for two reasons. It allocates on every transform change, and SetTransformUpdated runs for every setter and for whole subtrees. It also alters what happens now when a listener is appended during the pass: the present loop reaches it in the same change, while a copy would leave it out until the next one.

Another remedy is to fetch the next iterator before making the call. That only moves the weak spot, since removing the following entry, which works today, would then break. It would also miss an entry appended while the last one is being called, because the saved iterator is already at the end. I therefore keep the position on the entry last handed out and work out the following one only when it is needed.

Keeping that position valid requires the removing functions to know about the passes in progress. I put a small template, cListWalk, in an unnamed namespace. Each walk lives on the stack and links itself to the walk that was innermost before it. When an entry is erased, each walk standing on it steps back to the entry before it, or returns to its not-started state if the erased entry was the first. In the child example the walk returns to not-started, and the first entry is now c2, which is the right one to visit next.

Walks nest, because a listener may call a setter that starts another pass over the same list. Erasing therefore checks the whole chain and not just the innermost walk. Being stack objects, the walks end in reverse order, so the destructor only has to restore the outer pointer, and that also holds if a listener throws. The head of the chain is thread_local, so walks on different threads do not see each other. The render list's node allocator already keeps its free list in the same way.

Stepping back also settles the mixed case. Suppose the list holds A and L, and L removes itself and then adds N. The walk steps back to A, N becomes the entry after A, and N is told of this change. That matches the rule for appended listeners today, and no listener that stays in the list is called a second time by the same walk.

RemoveCallback deletes the listener immediately, and I keep that. The header promises deletion at removal, and putting it off until the pass ends would change when destructors run. A listener that removes itself is thus deleted while its own OnTransformUpdate is still running. C++ allows this as long as the function does not use its members afterwards, and the walk does not touch the object once the call returns. That condition belongs in the comment above RemoveCallback, since whoever writes such a listener has to respect it.

The destructor of iEntity3D also takes entries out of these lists, both from the parent's children and from its own two. It has to go through the same helper, otherwise a walk could be left on an entry that is gone. For its own lists I end the walks outright, because the list objects are about to be destroyed and must not be read again. This makes it sound for a listener to delete the entity it was told about when the change came through the parent entity. I do not promise that in general: an ancestor deleted from below still has its own listeners to tell, and a node walking its entities probably has the same difficulty in its own loop.

AddChild needs no new logic, but its result deserves a remark. It links the child and then calls SetTransformUpdated on it, so a listener may already have detached the child by the time AddChild returns true. I keep returning true, because the entity was adopted. Re-reading its parent at that point would alter the meaning of the result and would touch an entity that a listener may have dealt with already.

RemoveChild keeps its present meaning: each entry of the given entity leaves the list and its parent pointer is cleared. A call made outside any pass finds no walk on the list and just erases. The cost of a pass is one small stack object and a few pointer writes, with no allocation. The cost of a removal is a look at the active walks, whose number follows the call depth.

Tests should cover a listener removing itself as the first, middle, last and sole entry, checking the call order, the remaining list and the immediate deletion. They should also cover a child detached by its own listener, with the next sibling's update count still rising, and a listener that replaces itself with a new one which is told of the same change. A nested case is worth having too: a listener that calls SetPosition on its entity, where the inner pass removes the entry the outer pass stands on.

@@ -3,6 +3,8 @@
 #include "scene/Entity3D.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "graphics/RenderList.h"
 #include "math/Math.h"
@@ -11,6 +13,87 @@
 #include "system/SaveObjectHandler.h"
 
 namespace kes {
+
+namespace {
+
+/// Walks a list of pointers while the calls made on its entries may change that same list. The
+/// walk keeps the entry it handed out last, not the next one, so entries appended meanwhile are
+/// still reached. Entries must leave a walked list through Erase, Remove or Clear, which put right
+/// every walk that stands on them. Walks live on the stack, so an inner one ends before an outer.
+template <class T>
+class cListWalk {
+ public:
+  typedef std::list<T*> tList;
+  typedef typename tList::iterator tListIt;
+
+  explicit cListWalk(tList* apList) : mpList(apList), mbStarted(false), mpOuter(Innermost()) { Innermost() = this; }
+  ~cListWalk() { Innermost() = mpOuter; }
+  cListWalk(const cListWalk&) = delete;
+  cListWalk& operator=(const cListWalk&) = delete;
+
+  bool HasNext() const { return mpList && Following() != mpList->end(); }
+  /// The next entry; advances by one. Only after HasNext returned true.
+  T* Next() {
+    mIt = Following();
+    mbStarted = true;
+    return *mIt;
+  }
+
+  /// Takes one entry out of the list and returns the position after it.
+  static tListIt Erase(tList* apList, tListIt aIt) {
+    for (cListWalk* pWalk = Innermost(); pWalk; pWalk = pWalk->mpOuter) {
+      if (pWalk->mpList == apList) pWalk->StepBackFrom(aIt);
+    }
+    return apList->erase(aIt);
+  }
+
+  /// Takes every entry equal to apEntry out of the list.
+  static void Remove(tList* apList, T* apEntry) {
+    tListIt it = apList->begin();
+    while (it != apList->end()) {
+      if (*it == apEntry) {
+        it = Erase(apList, it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  /// Empties a list that is about to be destroyed: its walks end and do not read it again.
+  static void Clear(tList* apList) {
+    for (cListWalk* pWalk = Innermost(); pWalk; pWalk = pWalk->mpOuter) {
+      if (pWalk->mpList == apList) pWalk->mpList = nullptr;
+    }
+    apList->clear();
+  }
+
+ private:
+  tListIt Following() const { return mbStarted ? std::next(mIt) : mpList->begin(); }
+
+  // Leaves an entry that is about to be erased for the one before it, so that the entry after the
+  // erased one comes next. Before the first entry the walk counts as not started.
+  void StepBackFrom(tListIt aIt) {
+    if (!mbStarted || mIt != aIt) return;
+    if (mIt == mpList->begin()) {
+      mbStarted = false;
+    } else {
+      --mIt;
+    }
+  }
+
+  // The walk begun last on this thread; the others follow through mpOuter.
+  static cListWalk*& Innermost() {
+    static thread_local cListWalk* pInnermost = nullptr;
+    return pInnermost;
+  }
+
+  tList* mpList;  // null once the list was cleared
+  tListIt mIt;    // the entry handed out last, meaningful only when mbStarted is set
+  bool mbStarted;
+  cListWalk* mpOuter;
+};
+
+}  // namespace
 
 // clang-format off
 kBeginSerializeVirtual(cSaveData_iEntity3D, cSaveData_iEntity)
@@ -36,11 +119,12 @@
 iEntity3D::~iEntity3D() {
   // Both directions of the tree are unhooked so that no relative keeps a pointer to this entity.
   // The children are not deleted; they live on without a parent.
-  if (mpParent) mpParent->mlstChildren.remove(this);
+  // A transform update may be walking these lists right now, so they are changed through cListWalk.
+  if (mpParent) cListWalk<iEntity3D>::Remove(&mpParent->mlstChildren, this);
   mpParent = nullptr;
   for (iEntity3D* pChild : mlstChildren) pChild->mpParent = nullptr;
-  mlstChildren.clear();
-  mlstCallbacks.clear();
+  cListWalk<iEntity3D>::Clear(&mlstChildren);
+  cListWalk<iEntityCallback>::Clear(&mlstCallbacks);
   mlstSectors.clear();
 }
 
@@ -101,13 +185,17 @@
   }
   mbUpdateBoundingVolume = true;
 
-  // The whole subtree hears of the change before this entity's own listeners do.
-  for (iEntity3D* pChild : mlstChildren) pChild->SetTransformUpdated(true);
+  // The whole subtree hears of the change before this entity's own listeners do. A listener of a
+  // child may take that child out of this entity's list, which the walk allows for.
+  cListWalk<iEntity3D> childWalk(&mlstChildren);
+  while (childWalk.HasNext()) childWalk.Next()->SetTransformUpdated(true);
 
   // Passing false silences this entity's own listeners alone; the children were called with true
-  // and still tell theirs.
+  // and still tell theirs. A listener may remove itself or others and may add new ones, which are
+  // then told of this change too.
   if (abCallbacks) {
-    for (iEntityCallback* pCallback : mlstCallbacks) pCallback->OnTransformUpdate(this);
+    cListWalk<iEntityCallback> callbackWalk(&mlstCallbacks);
+    while (callbackWalk.HasNext()) callbackWalk.Next()->OnTransformUpdate(this);
   }
 }
 
@@ -140,14 +228,17 @@
   mlstChildren.push_back(apEntity);
   apEntity->mpParent = this;
   // The local matrix now counts from the new parent, so the world matrix of the child and its
-  // subtree must be worked out again.
+  // subtree must be worked out again. A listener told here may detach the child at once; the
+  // result only says that it was adopted.
   apEntity->SetTransformUpdated(true);
   return true;
 }
 
 void iEntity3D::RemoveChild(iEntity3D* apEntity) {
   if (apEntity == nullptr) return;
-  mlstChildren.remove(apEntity);
+  // Through the walk class, since a listener may call this while SetTransformUpdated is going
+  // through the children.
+  cListWalk<iEntity3D>::Remove(&mlstChildren, apEntity);
   apEntity->mpParent = nullptr;
 }
 
@@ -166,10 +257,12 @@
 
 // Removing a listener also deletes it, so it must have been made with new and the caller's pointer
 // is dead afterwards. A listener that is not in the list is left alone.
+// A listener may remove itself from inside OnTransformUpdate. It is deleted before that call has
+// returned, so it must not use its own members after the removal.
 void iEntity3D::RemoveCallback(iEntityCallback* apCallback) {
   tEntityCallbackListIt it = std::find(mlstCallbacks.begin(), mlstCallbacks.end(), apCallback);
   if (it == mlstCallbacks.end()) return;
-  mlstCallbacks.erase(it);
+  cListWalk<iEntityCallback>::Erase(&mlstCallbacks, it);
   delete apCallback;
 }
 
